`run_update` mixes the control flow of the update command with the details of comparing records and printing their differences, so its sequence of steps is hard to follow. Separate the comparison and change listing from the rest of the command, so that each can be read and modified on its own. The printed output and the count of changed records must stay exactly as they are.

After the library has accepted the request, `run_update` computes the record size, declares `changed`, and loops over `before.count` records. For each one it locates the old and new bytes, calls `field_changes`, skips the record when the result is empty, and otherwise increments the counter and prints. Apart from the count, none of this decides what the command does next. The only value the loop leaves for the summary code is `changed`, yet `size`, the loop and its pointers sit in the middle of the command's main sequence.

I move the whole loop into a local helper, `print_changes`, which takes the type, the `RecordSet` from before the update and a pointer to the updated bytes, and returns how many records differ. `run_update` then holds one line that initialises `changed`, and that variable can become const because nothing in the listing has to increment it from outside. The helper goes beside `plural`, ahead of `run_update`, so it needs no separate declaration.

I considered turning the updated copy into a second `RecordSet`, so that both sides could use `at`. That would replace the `i * size` arithmetic, but it would also affect how the copy is made and handed to the library, which is more than this clean-up needs. A plain `const char *` matches what `after.data()` already gives. I also considered splitting counting from printing, but then `field_changes` would run twice per record or its strings would have to be stored. One pass that prints and counts keeps the present order of work.

Take three records keyed `Index=1`, `Index=2` and `Index=3`, where the update alters one field of the second. Today the loop prints `Index=2:` followed by that field's line, and `changed` ends at 1. With the helper, the same `printf` runs for the same record and the returned value is 1. If the update sets values that the records already hold, `field_changes` gives an empty string for all three, so nothing is printed and `changed` is 0 in both forms. The name still comes from the old record, and `record_name` still receives `true` and the index `i`. Because the helper keeps that `true`, its comment has to say that `before` is a record array.

The helper relies on `after` holding as many records as `before`, in the same order, which its comment also states. The caller still passes the copy that the update worked on, so that assumption is the one the loop makes already. A test should pin the exact listing and the summary for a request that changes some records but not others, and for a request that changes none. Both results should be identical before and after this work, since the format strings and the order of the calls do not move relative to each other.

@@ -16,6 +16,23 @@
 
 // Returns "" only for exactly 1, so it gives "1 update" but "0 updates" and "2 updates".
 const char *plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+// Compares each record of the record array before with its updated copy at after, which holds as
+// many records in the same order. Prints the records that changed, each under its old key name
+// with its changed fields, and returns their number.
+uint32_t print_changes(const s2j::TypeInfo &t, const RecordSet &before, const char *after) {
+    const size_t size = t.desc->size;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < before.count; ++i) {
+        const char *old_rec = before.at(t, i), *new_rec = after + i * size;
+        // "" for a record the update left equal.
+        std::string fields = field_changes(t, old_rec, new_rec);
+        if (fields.empty()) continue;
+        ++changed;
+        std::printf("%s:\n%s", record_name(t, old_rec, true, i).c_str(), fields.c_str());
+    }
+    return changed;
+}
 
 // Every check and the update itself happen before anything is written. Any failure up to
 // replace_file returns with FILE untouched.
@@ -66,17 +83,7 @@
         return rejected("%s: j2s_array_update_%s refuses the request: status %d; %s is left as it was",
                         request_path == "-" ? "standard input" : request_path.c_str(), t->name, rc, path.c_str());
 
-    const size_t size = t->desc->size;
-    uint32_t changed = 0;
-    // Each record is compared with its copy. field_changes gives "" for a record the update left
-    // equal, and only records that changed are printed, under their key name.
-    for (uint32_t i = 0; i < before.count; ++i) {
-        const char *old_rec = before.at(*t, i), *new_rec = after.data() + i * size;
-        std::string fields = field_changes(*t, old_rec, new_rec);
-        if (fields.empty()) continue;
-        ++changed;
-        std::printf("%s:\n%s", record_name(*t, old_rec, true, i).c_str(), fields.c_str());
-    }
+    const uint32_t changed = print_changes(*t, before, after.data());
     // A summary reads, for example, "cfg.json: 2 updates applied, 1 of 5 records".
     std::string summary = path + ": " + std::to_string(updates) + " update" + plural(updates) + " applied, ";
     // Applied updates may set values the records already had. With nothing changed the file is not
